The stroke band test in StrokeBoxesTest whitens the whole page before every case, though a case paints just two thin strokes. Make the setup between cases cost in proportion to what was painted, and have the test confirm that nothing of the previous case remains between the strokes.

Each pass of the loop over StrokeBandCase starts with a FillRect over kWidth by kHeight with black set to false, and then paints two strokes 3 columns wide. The fixture's page is 1200 by 1000 pixels, so every case whitens 1,200,000 pixels to make room for a few hundred. FillRect probably visits them one at a time, which would make this clear a large share of the loop's own work, and it grows with every case added to the table. For the first case it achieves nothing, because the page is still unpainted.

The clear does matter between cases. With secondTop 163 the lower stroke covers rows 163 to 199, and the next case starts its lower stroke at row 175. If rows 163 to 174 stayed black, the second case would really test the continuing stroke again, and its expectation of two separate boxes would probably fail. I therefore keep the erasing but limit it to the strokes painted before. In the "continues" case those are 38 and 37 rows of 3 columns, or 225 pixels. The first case erases nothing, and the second erases those 225 pixels instead of 1,200,000.

A single smaller FillRect over columns 104 to 106 and rows 120 to 199 would also work today, but it repeats the stroke coordinates and silently goes wrong once a case paints elsewhere. Having the fixture remember the strokes it painted keeps the erased area in step with the painted one. Erasing has to finish before painting starts, since the old and new strokes overlap. Publish still runs for every case, because the run images must describe the new pixels.

The narrower erase relies on the record of strokes being right, so the test should pin that down directly. For each case I check that column 105 is white from row 158 up to secondTop. That is 5 rows for "continues" and 17 rows for "apart", where a leftover from the first case would show at row 163. The box lists and both existing expectations stay as they are.

@@ -42,8 +42,16 @@
         for (int k = 0; k < ListEntries(list); ++k) out.push_back(ListRect(list, k));
         return out;
     }
+    // Paints the strokes in place of those of the call before, whitening
+    // only the pixels these covered: a whole-page clear costs far more.
+    void RepaintStrokes(const std::vector<CShortRect>& strokes) {
+        for (const CShortRect& s : m_strokes) m_page.FillRect(s.left, s.top, s.right, s.bottom, false);
+        for (const CShortRect& s : strokes) m_page.FillRect(s.left, s.top, s.right, s.bottom);
+        m_strokes = strokes;
+    }
     PageStaveEntry m_stave;
     StaveContext m_context;
+    std::vector<CShortRect> m_strokes;  // what RepaintStrokes painted last
 };
 
 TEST_F(StrokeBoxesTest, WideSegmentIsCutAtItsStrokes) {
@@ -83,9 +91,11 @@
         {"apart", 175, {R(104, 120, 107, 158), R(104, 175, 107, 200)}},
     };
     for (const StrokeBandCase& c : cases) {
-        m_page.FillRect(0, 0, kWidth, kHeight, false);
-        m_page.FillRect(104, 120, 107, 158);
-        m_page.FillRect(104, c.secondTop, 107, 200);
+        RepaintStrokes({R(104, 120, 107, 158), R(104, c.secondTop, 107, 200)});
+        // Nothing of the case before is left between the strokes.
+        for (int y = 158; y < c.secondTop; ++y) {
+            ASSERT_FALSE(m_page.Black(105, y)) << c.name << " row " << y;
+        }
         Publish();
         SetList(0, {R(100, 120, 110, 160), R(100, c.secondTop, 110, 200)});
         EXPECT_EQ(CutStrokeBoxes(m_context, m_buffers), 1);
